The generator's state can be read and set, so a caller can save it in mid-sequence and later continue from the same point. The tests do not cover this: nothing checks that draws made after putting a saved state back match the draws that followed it the first time. Please cover this for float, unit, range and integer draws, because a replay is only useful if it is exact.

GetRandomSeed and SetRandomSeed look like a save and restore pair, and the header describes the generator as deterministic and seedable. The nearby checks treat the state as a number: setting 0x7FFFFFFE reads back as 0x7FFFFFFE, and one RandomFloat from state 1 leaves 48271. Neither says that the number is all there is to save. If a draw function kept something aside, such as unused bits for its next call, the state could still read back correctly while the values after a restore differed.

I want one test that works on drawn values from a state reached in mid-sequence. It seeds, makes ten draws to get away from the seed, saves the state, and records the next forty draws and the final state. After the saved state is set again, the same forty draws must give equal values and end in the same state. The comparison can be exact, because both runs do the same arithmetic from the same integer and no tolerance is needed.

The draws need to mix the functions, since RandomInt and RandomRange could go wrong where RandomFloat does not. Units only calls RandomUnit and always seeds first, so it does not fit. A separate helper, MixedDraws, starts from the current state and cycles through the four functions, which gives ten draws of each in a run of forty. A test per function would repeat the same setup and would miss anything carried over from one function to another.

A single restore only examines one moment. A leftover that happened not to be pending at that moment would go unnoticed. So the helper can also read the state and set it again after each draw, and that run must match the uninterrupted one too. This should be safe for valid states: the header says that only 0 and 0x7FFFFFFF are replaced by the default, and the generator cannot use either of them, so a state it reaches should come back unchanged. The seeds are 1, 0x1234 and 0x7FFFFFFE, which are the two ends of the usable range and the default, and the failure message names the seed.

Take state 1 as an example. One RandomFloat moves it to 48271, which the present check confirms, and a second step with multiplier 48271 modulo 2^31 - 1 gives 182605794. Saving 48271 and setting it again must therefore lead to 182605794 on the next step, and the float drawn there must be the same both times. The new test applies that requirement to the longer mixed run. I do not assert how many steps RandomInt or RandomRange take, because the header does not promise it; comparing the final states is enough to show that both runs consumed the same amount.

@@ -25,6 +25,22 @@
     SetRandomSeed(seed);
     std::vector<double> out;
     for (int i = 0; i < n; ++i) out.push_back(RandomUnit());
+    return out;
+}
+
+// Draws n values from the current state, cycling through the four draw functions. With reload, the
+// state is read and set again after each draw, which must not change the values.
+std::vector<double> MixedDraws(int n, bool reload) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        switch (i % 4) {
+            case 0: out.push_back(RandomFloat()); break;
+            case 1: out.push_back(RandomUnit()); break;
+            case 2: out.push_back(RandomRange(-4.5, 4.5)); break;
+            default: out.push_back(RandomInt(1, 6)); break;
+        }
+        if (reload) SetRandomSeed(GetRandomSeed());
+    }
     return out;
 }
 
@@ -49,6 +65,22 @@
     EXPECT_EQ(GetRandomSeed(), 5);
     SetRandomSeed(0x7FFFFFFE);
     EXPECT_EQ(GetRandomSeed(), 0x7FFFFFFE);
+}
+
+TEST(RandomSeed, SavedStateResumesTheSequence) {
+    for (int32_t seed : {1, 0x1234, 0x7FFFFFFE}) {
+        SetRandomSeed(seed);
+        MixedDraws(10, false);
+        const int32_t saved = GetRandomSeed();
+        const std::vector<double> rest = MixedDraws(40, false);
+        const int32_t end = GetRandomSeed();
+
+        for (bool reload : {false, true}) {
+            SetRandomSeed(saved);
+            EXPECT_EQ(MixedDraws(40, reload), rest) << "seed " << seed << " reload " << reload;
+            EXPECT_EQ(GetRandomSeed(), end) << "seed " << seed << " reload " << reload;
+        }
+    }
 }
 
 TEST(RandomStep, KnownVectorsFromStateOne) {
